The router tests say that a busy sync store is refused only after the room and company checks, and that a store belongs to one account below one folder. Several wrong routers would still pass them. In the room and company rounds the store is always free, no test holds the store of a different account, and the folder tests look in one direction only. Please pin these three points. Also check that a request refused for sign-in, room or company leaves the caller's data folder uncreated. Existing checks must stay.

These tests fix the order in which a request is refused: sign-in, room, company binding, store, and last the path itself. The store step is the odd one out, because it depends on what somebody else is doing at that moment. The tests cover it from one angle only, and I want the remaining angles to fail loudly if the router changes.

The first gap is in AnUnknownPathAnswersTheFirstMissingPrecondition. The rounds for sync_room_missing and sync_company_required run while nobody holds the account's store. Suppose a router opened the store first and checked the company afterwards. With the store free, the opening succeeds, the company check then fails, and the answer is sync_company_required. The test passes although the order is wrong.

Holding the store during the round makes the two orders differ. After set_up_room() and before the binding, with the store of kSandboxAccount held, the wrong router answers sync_busy while the right one still answers sync_company_required. The present lines accept both routers, and the new lines accept only the second. The same holds one step earlier for sync_room_missing.

I keep the rounds with a free store and add the held ones next to them, so no check is lost. The held round is a small lambda, expect_all_while_held, which opens the store, asserts that it got it, and calls expect_all with the expected code. The store goes away when the lambda returns. That matters because set_up_room() and the bind request follow directly, and I do not want them to run against a held store: that would test something else, and those actions may well need the store themselves.

I do not add a held round for not_signed_in. While signed out the router has no account, so it has no particular store it could try to open, and a held round there would tell us very little. The two rounds after sign-in are the ones where the order can really go wrong.

The second gap is the account. open_sync_store keeps one folder per account and locks inside that folder, so a store held for one account must not stop another. If the router or the store ever used a coarser key, for example one that ignores the environment, a user signed in to the sandbox would be refused because of work on a production account. Nothing in the tests would notice, since they only hold the store of the signed-in account.

The new test binds the room and then holds three other stores in turn, each below the workspace folder. Each account differs from kSandboxAccount in exactly one part: the environment, the workspace or the user. Changing one part at a time is better than one account that differs in everything, because that single case would still pass if two of the three parts were ignored. A trace names the part that differs, so a failure points straight at it.

For the row with user u-2, the held store is that of sandbox, w-7, u-2, while the request runs as u-1. The unknown path must get as far as sync_action, which is the answer given once every other condition holds. The state request must succeed too. That request is worth including because it is a real action that users depend on, whereas the unknown path only shows how far the router got.

The third gap is the folder. TheSyncStoreIsOpenedBelowTheFolderTheCallerNames holds a store in desktop_data, sees the dispatcher answer sync_action, and sees the direct call on desktop_data answer sync_busy. That shows that the folder argument is used. It does not show that a direct call ignores the workspace folder: a router that tried both folders on direct calls would pass as well.

So I add the opposite case. With the store below ws_->data_dir() held as well, the dispatcher must answer sync_busy, and a direct call on a folder that nobody holds must still answer sync_action. A router that also looked in the workspace folder would answer sync_busy to that direct call. I use a fresh folder, free-data, instead of releasing the store in desktop_data, so the original part of the test keeps its shape. I also send the files/state request to the held folder, so that a real path is covered there besides the unknown one.

This needs a different way of locking. Today the test takes connection_lock() itself and keeps it until the test ends. A dispatch after that point would wait for the same lock, because the workspace holds it for every whole request of this kind, and the test would hang. I therefore move the lock and the call into one helper, answer_below, which releases the lock when the answer is there. The sync_busy check on desktop_data stays, only through the helper. The fixture's with_connection would also work, but each caller would have to repeat the full argument list.

With the helper, one more property becomes cheap to check. Opening a store creates its folder and every missing parent, so whether desktop_data exists tells whether the router got as far as the store. For the codes not_signed_in, sync_room_missing and sync_company_required the folder must still be absent. After the binding, the same request answers sync_action and the store's folder exists below it. The final check matters, because without it a misspelt folder name in the test would satisfy all the absence checks. This can only be done with a folder of the test's own, since the workspace folder already exists for other reasons.

There are limits I accept. I do not run every handed-on path against a held store. Some of those handlers may open the store for reasons of their own, and their answers in that situation would first have to be checked in the handlers. The new checks stay with requests whose outcome follows from the documented order of the router and from the contract of open_sync_store.

Timing should not be a new concern. The workspace's background sync also opens the account's store from time to time, and the present tests already open it beside that task in the same way. Every new hold asserts that it succeeded, so a collision would show up as a failed assertion and not as a misleading refusal code. The opening comment of the tests also has to change, because it speaks of one last test that goes around the dispatcher and of held stores for the same account only.

@@ -4,11 +4,19 @@
  * fixture's one workspace and move it forward step by step, so the order of the dispatches is part
  * of what is checked. A sync store held open by the test stands for a second operation on the same
  * account. The money test follows a refused action into the events table, the state answer and the
- * room's messages. The last test goes around the dispatcher to pass a data folder of its own.
+ * room's messages. A store held for another account, or below another folder, stands for work that
+ * must not be in the way. The last two tests go around the dispatcher to pass data folders of their
+ * own.
  */
 #include "core/sha256.hpp"
 #include "workspace/tavrimeno_room/tavrimeno_actions.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "room_fixture.hpp"
@@ -16,6 +24,17 @@
 
 namespace tesmora::workspace::testing {
 namespace {
+
+// Asks the router directly, with the account's sync store below `sync_base` instead of the
+// workspace folder the dispatcher passes. The helper takes the connection lock itself, since
+// connection_locked() is handed the lock that guards the connection, and releases it with the
+// answer, so a test may go on to dispatch.
+Result<nlohmann::json> answer_below(const std::shared_ptr<Workspace>& workspace,
+                                    const std::filesystem::path& sync_base, std::string_view path) {
+  std::unique_lock lock(workspace->connection_lock());
+  return handle_tavrimeno_action(workspace, sync_base, path, workspace->connection_locked(lock),
+                                 nlohmann::json::object());
+}
 
 // The order of refusals is sign-in, room, company binding, store, and the path itself comes last.
 // A caller with a misspelt path therefore learns about the missing step first, and sees
@@ -30,11 +49,22 @@
       EXPECT_THAT(dispatch(path), FailsWith(code));
     }
   };
+  // The same round while another operation holds the account's store. The missing step comes before
+  // the store, so it has to be named all the same; a router that opened the store too early would
+  // answer sync_busy here. The store is free again when the round ends.
+  const auto expect_all_while_held = [&](const char* code) {
+    SCOPED_TRACE("store held");
+    auto held = tavrimeno::open_sync_store(ws_->data_dir(), kSandboxAccount);
+    ASSERT_TRUE(held.has_value());
+    expect_all(code);
+  };
   expect_all("not_signed_in");
   sign_in();
   expect_all("sync_room_missing");
+  expect_all_while_held("sync_room_missing");
   set_up_room();
   expect_all("sync_company_required");
+  expect_all_while_held("sync_company_required");
   ASSERT_THAT(dispatch("tavrimeno/bind", nlohmann::json{{"company_id", kCompanyId}, {"accounting_year", 2026}}), Succeeds());
   {
     // Another operation holds the account's sync store.
@@ -50,6 +80,28 @@
   EXPECT_EQ(dispatch("tavrimeno/nothing").error().message, "Choose an available Tavrimeno sync action.");
   // The store is closed again after the refusal.
   EXPECT_THAT(dispatch("tavrimeno/state"), Succeeds());
+}
+
+// The busy refusal belongs to one account. Each case differs from the signed-in account in a single
+// part, so a store key that ignored that part would show up as sync_busy.
+TEST_F(TavrimenoRoomTest, AStoreHeldForAnotherAccountIsNotInTheWay) {
+  bound_room();
+  struct Case {
+    const char* differs;
+    tavrimeno::AccountContext account;
+  };
+  const Case cases[] = {
+      {"environment", tavrimeno::AccountContext{tavrimeno::Environment::production, "w-7", "u-1"}},
+      {"workspace", tavrimeno::AccountContext{tavrimeno::Environment::sandbox, "w-8", "u-1"}},
+      {"user", tavrimeno::AccountContext{tavrimeno::Environment::sandbox, "w-7", "u-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    auto held = tavrimeno::open_sync_store(ws_->data_dir(), c.account);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_THAT(dispatch("tavrimeno/nothing"), FailsWith("sync_action"));
+    EXPECT_THAT(dispatch("tavrimeno/state"), Succeeds());
+  }
 }
 
 TEST_F(TavrimenoRoomTest, PathsHandedOnNeedWhatTheirPhaseNeeds) {
@@ -132,6 +184,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM room_messages WHERE sender_id='tavrimeno:money_s3'"), 2);
 }
 
+// Opening a store creates its folder with every missing parent, so the caller's folder shows
+// whether a request got as far as the store.
+TEST_F(TavrimenoRoomTest, ARefusalBeforeTheStoreLeavesTheCallersFolderUncreated) {
+  const auto desktop_data = dir_.path() / "desktop-data";
+  const auto expect_untouched = [&](const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(answer_below(ws_, desktop_data, "tavrimeno/nothing"), FailsWith(code));
+    EXPECT_FALSE(std::filesystem::exists(desktop_data));
+  };
+  expect_untouched("not_signed_in");
+  sign_in();
+  expect_untouched("sync_room_missing");
+  set_up_room();
+  expect_untouched("sync_company_required");
+  ASSERT_THAT(dispatch("tavrimeno/bind", nlohmann::json{{"company_id", kCompanyId}, {"accounting_year", 2026}}), Succeeds());
+  // With every step done the store is opened, and its folder stays after the refusal.
+  EXPECT_THAT(answer_below(ws_, desktop_data, "tavrimeno/nothing"), FailsWith("sync_action"));
+  EXPECT_TRUE(std::filesystem::exists(desktop_data / "tavrimeno"));
+}
+
 TEST_F(TavrimenoRoomTest, TheSyncStoreIsOpenedBelowTheFolderTheCallerNames) {
   bound_room();
   const auto desktop_data = dir_.path() / "desktop-data";
@@ -140,12 +212,14 @@
   // The dispatcher's store lives in the workspace folder: free.
   EXPECT_THAT(dispatch("tavrimeno/nothing"), FailsWith("sync_action"));
   // The same request on the desktop's folder meets the held store.
-  std::unique_lock lock(ws_->connection_lock());
-  // Here the test takes the connection lock itself, since connection_locked() is handed the lock
-  // that guards the connection.
-  EXPECT_THAT(handle_tavrimeno_action(ws_, desktop_data, "tavrimeno/nothing", ws_->connection_locked(lock),
-                                      nlohmann::json::object()),
-              FailsWith("sync_busy"));
+  EXPECT_THAT(answer_below(ws_, desktop_data, "tavrimeno/nothing"), FailsWith("sync_busy"));
+  EXPECT_THAT(answer_below(ws_, desktop_data, "tavrimeno/files/state"), FailsWith("sync_busy"));
+  // The other way round: a store held in the workspace folder stops the dispatcher, but not a
+  // caller who names a folder that nobody holds.
+  auto workspace_held = tavrimeno::open_sync_store(ws_->data_dir(), kSandboxAccount);
+  ASSERT_TRUE(workspace_held.has_value());
+  EXPECT_THAT(dispatch("tavrimeno/nothing"), FailsWith("sync_busy"));
+  EXPECT_THAT(answer_below(ws_, dir_.path() / "free-data", "tavrimeno/nothing"), FailsWith("sync_action"));
 }
 
 }  // namespace
